The two-line text preview ignores line breaks typed into the text. A break is measured like any other character, so a short text with a break in it comes back as one line, although the second row is free. We want a line break to end the line in the preview, whether it is a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. The break itself should not appear in the returned lines, and a blank line should keep its row. Text without breaks must wrap as it does today, and the limit of two lines stays.

textLines builds each line greedily. It starts at start and advances end for as long as horizontalAdvance of the piece is at most width. That measured width and the end of the text are the only two things that stop the inner loop. A line break in the text is therefore just one more character to measure, and it ends up inside the returned string.

This shows in the drawing. text puts each returned line into its own rectangle, 16 dots high, at i * 16. If a returned line contains a line feed, drawText gets a string that itself breaks into rows, and the second of those rows starts below the first in a rectangle meant for one. That row is probably clipped away almost entirely. Meanwhile the real second row, at 16 dots, stays empty because textLines reported only one line.

The existing comment assumes that every character measures 12 dots, so I use the same assumption here. Take "AB", a line feed and "CD" with a width of 100. The five characters need 60 dots, so the present loop returns a single line that holds all five. With the new rule the inner loop stops at the line feed and the result is "AB" and "CD". At a width of 36, "ABC", a line feed and "DEF" gives "ABC" and then a second line that begins with the line feed and ends at "E". It should give "ABC" and "DEF".

The second example shows why the break has to be passed over even when the width has already ended the line. Once the inner loop stops, for whichever reason, I look at the position end. If a break stands there, start moves past it. Otherwise a line that exactly fills the width would be followed by a blank row that the user never typed. A small helper, breakLength, answers both questions: whether a break stands at a position, and how many characters it takes up. It returns 2 for a carriage return followed by a line feed, so that the pair counts as one break, and 0 at the end of the text.

The alternative is to split the text at its breaks first and then wrap each part. That needs a second loop and a line count shared between the two, only to keep the limit of two lines. Changing text alone would be worse, because textLines would still report lines that differ from what is painted. With the rule inside textLines, text needs no new logic, since it already draws whatever textLines returns.

The check on end == start needs care. Today it means that not even one character fits, and the loop gives up. With breaks it can also mean that the line is blank, and then the loop has to append an empty string and go on. So it now gives up only when no break stands at that position. A leading line feed followed by "AB" gives an empty line and then "AB", which text paints 16 dots down. A blank line is returned even at a width where no character fits, because it needs no room. A break at the very end adds no further line, since start then equals text.size() and the outer loop ends.

The limit of two lines still applies, and blank lines count towards it. "AB", two line feeds and "CD" give "AB" and an empty line, and "CD" is not shown. For text without any break, breakLength is always 0, so the loop stops and gives up under the same conditions as now. Whether the panel hardware treats breaks in the same way still has to be checked, as this only settles what the preview shows.

Tests should pin down the plain break, the carriage return and line feed pair, a break directly after a full line, a leading break and a trailing break. Widths are best computed from the font metrics in the test, because the installed font decides the real advances. The comments on wrapping also have to mention line breaks, as they would otherwise describe measured width as the only rule.

@@ -1,8 +1,8 @@
 /*
  * Draws the text panel's preview pixmaps in a font requested as Song. colour and backColour map
  * list positions to fixed tables. windowNumber paints a 32-dot square. text paints at most two
- * lines, which textLines breaks by measured width. textLines and text use the same 12-point font,
- * so the measured breaks match what is drawn.
+ * lines, which textLines ends at the line breaks in the text and by measured width. textLines and
+ * text use the same 12-point font, so the measured breaks match what is drawn.
  */
 #include "app/Preview.h"
 
@@ -17,6 +17,18 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(points);
     return f;
+}
+
+// How many characters the line break at position `at` takes up: 2 for a carriage return with its
+// line feed, 1 for any other break, 0 at the end of the text or when no break stands there.
+int breakLength(const QString &text, int at) {
+    if (at >= text.size()) return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    const bool breaks = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return breaks ? 1 : 0;
 }
 } // namespace
 
@@ -52,19 +64,22 @@
     const QFontMetrics metrics(songFont(12));
     QStringList lines;
     int start = 0;
-    // Greedy: a line grows one character at a time while the measured width still fits. If every
-    // character measured 12 dots, a width of 40 would turn "ABCDEFG" into "ABC" and "DEF" and drop
-    // "G".
+    // Greedy: a line grows one character at a time until a line break, or while the measured width
+    // still fits. If every character measured 12 dots, a width of 40 would turn "ABCDEFG" into
+    // "ABC" and "DEF" and drop "G", and "AB\nCD" into "AB" and "CD".
     for (int line = 0; line < 2 && start < text.size(); ++line) {
         int end = start;
-        while (end < text.size() &&
+        while (end < text.size() && breakLength(text, end) == 0 &&
                metrics.horizontalAdvance(text.mid(start, end - start + 1)) <= width)
             ++end;
+        // A break right after a full line belongs to that line, so it makes no blank line.
+        const int skipped = breakLength(text, end);
         // When the first character alone is wider than the width, the result is empty, or holds
-        // only the first line if this happens on the second.
-        if (end == start) break; // not even one character fits
+        // only the first line if this happens on the second. A line that starts with a break is
+        // blank instead, and is kept.
+        if (end == start && skipped == 0) break; // not even one character fits
         lines.append(text.mid(start, end - start));
-        start = end;
+        start = end + skipped;
     }
     return lines;
 }
@@ -78,6 +93,7 @@
     p.setFont(songFont(12));
     p.setPen(foreground);
     const QStringList lines = textLines(text, size.width());
+    // A blank line paints nothing but keeps its 16 dots, so the line after it stays in its row.
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRect(0, i * 16, size.width(), 16), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
     return surface;
